The apply worker tests hardly check who is told about a job when more than one window is involved. No case has two progress windows waiting for the same combined job, either when it runs or when a stop drops it. No case shows that a failure stays with the failed job's window, or that a window closed while its job waits is kept alive until its result. The switched-off mouse case ignores the result messages, and the combined-requests case ignores the main window. Please cover these, because a window that misses its result could stay open forever.

The worker's contract has two halves. The first is about writing: flags are OR-combined and the newest snapshot wins. The second is about telling: every progress window that waits for a job gets its progress and exactly one result, and the main window gets the result too. The present cases pin the first half well and the second half only for a single window. I want the second half covered as firmly as the first.

The combined-requests case shows the gap. It ends by checking that the second call wrote rate 0x500, that two jobs are done and that no notice was left. What the main window received for those two jobs is not looked at there. If the worker posted a result per request, or only for the last job, that case would still pass.

The stop case comes closest to what I need. One window waits behind the paused job, and after the stop it must hold a single failed kMsgApplyDone with kApplyLed. With one window, code that tells just the newest window and code that tells all of them look the same. A dropped job with two windows is what separates them.

The receiver case has a similar hole. The first request, made while the mouse is off, passes no window, and the check that follows is that the device saw no call. A worker that shows the offline text but forgets to report the end of the job would go unnoticed, and a progress window would then probably wait indefinitely.

I start with two small helpers. Done builds the result message from a success flag and the job's flags, and ResultsOf keeps only the kMsgApplyDone messages of a target. I need ResultsOf where the progress steps are not the point. I do not know that a failed job posts the same percentages as a successful one, so a case about failure should not depend on them. Where a successful job's whole sequence matters, I compare all messages.

For the combined job I hold a kApplyLod job at the gate and queue two requests behind it, one with kApplyGeneral and one with kApplyLed, each carrying kApplyProgress and its own window. kApplyProgress is the flag that says a window waits for the job, so these requests look like real ones. While the gate is shut, both windows must be empty. The stop case already supports that expectation, because its waiting window ends up with nothing but the result.

Once the gate opens, the values are concrete. The device must see the flags kApplyLod and then 0x8006, which is 0x8000, 0x0002 and 0x0004 combined. Each window must hold the progress values 20, 60 and 100 and then a success result with 0x8006. The main window must hold a success result for kApplyLod and one for 0x8006. I also add the main-window check to the existing combined-requests case, where the expected flags are kApplyLod and then kApplyGeneral combined with kApplyLed.

The next case is about keeping jobs apart. A full mouse job with one window is held at the gate and then returns 0, while a lighting request with another window waits behind it. The first window must get one failed result with kApplyFullMouse, and the second must get one successful result with its own flags. One notice with kApplyFailedText is expected, since only one job failed. This catches a worker that merges the windows of the running job with those of the waiting one.

Then there is the window that closes early. The worker shares ownership of a progress target until the result is posted, so closing a window must not leave it posting to a dead object. I could test this with a weak_ptr to a heap target, but then the messages would vanish together with the target. Instead I let the shared_ptr point at a CTarget on the test's stack, with a deleter that records how many messages had arrived at release. The messages stay readable, and the moment of release becomes a number.

That number starts at -1. After the request takes the last share by move, it must still be -1 while the job waits behind the gate. If the worker kept only a raw pointer, the deleter would run when the call returns and the number would be 0. After the worker is gone, the number must equal the full message count, so the release came after the result and nothing was posted later. I read it after the worker's destructor and not straight after WaitIdle, because the worker thread may still hold its finished job for a moment when it reports idle. The counter is atomic because the deleter probably runs on that thread.

In the receiver case I pass a window with the first request and check that its last message is a failed result with kApplyFullMouse, that this is the only result it got, and that the main window got the same. The window is declared before the worker, so it outlives it even if an assertion returns early. I leave the later requests in that case without a window, because their timing against the link check is a separate matter.

In the stop case I add a second window through a kApplyGeneral request made while the first job is still paused. Today the waiting window is expected to hold a failed result with kApplyLed, 0x0004. With the second request joined to it, the dropped job carries 0x0006, and both windows must hold exactly that one message. The check is as strict as before, since it still compares the whole message list. The comment beside it speaks of one window, so it has to change too.

I considered a separate stop test for the two windows. It would repeat the system clock, the long pause and the promise just to reach the same state, and the existing case already has a job waiting at the right moment. Extending it is cheaper and keeps the stop rules in one place.

None of this needs a change in the worker or in the fakes. The expectations follow from the worker's documented messages and from what the neighbouring cases already establish. If one of them failed, I would treat it as a fault in the worker and not loosen the check. The new cases use the gate for ordering and add no real waiting, so they should not slow the suite noticeably.

@@ -77,6 +77,21 @@
     return v;
 }
 
+// The message that ends a job, as its windows and the main window get it.
+Msg Done(bool bOk, uint32_t nFlags)
+{
+    return {kMsgApplyDone, bOk ? 1u : 0u, intptr_t(nFlags)};
+}
+
+// The results a window was told, without the progress before them.
+std::vector<Msg> ResultsOf(const CTarget& target)
+{
+    std::vector<Msg> v;
+    for (const Msg& m : target.Msgs())
+        if (m.nMsg == kMsgApplyDone) v.push_back(m);
+    return v;
+}
+
 // Changes made while a job runs are OR-combined into one more job, which
 // writes the newest profile state; nothing asked for is lost.
 TEST(HidDevApplyWorker, RequestsWhileBusyAreCombined)
@@ -101,7 +116,41 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].pro.Ms.Mode[0].nRate, 0x500);
     EXPECT_EQ(worker.JobsDone(), 2);
+    EXPECT_EQ(f.mainWnd.Msgs(), (std::vector<Msg>{Done(true, kApplyLod), Done(true, kApplyGeneral | kApplyLed)}));
     EXPECT_TRUE(f.notices.Entries().empty());
+}
+
+// Windows whose requests were combined wait for the same job: each gets the
+// whole progress and one result, which names the flags of the combined job.
+TEST(HidDevApplyWorker, EveryWindowOfACombinedJobIsTold)
+{
+    Fixture f;
+    CGate gate;
+    f.dev.SetApply([&](CTestDev&, ApplySnapshot&, IMsgTarget*, uint32_t nFlags, std::stop_token) {
+        if (nFlags == kApplyLod) gate.Pass();
+        return 1;
+    });
+    CTarget first;
+    CTarget second;
+    CApplyWorker worker(f.dev, f.clock, f.notices, &f.mainWnd, {});
+    worker.Start();
+    ASSERT_TRUE(worker.RequestApply(kApplyLod, f.Snap()));
+    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(worker.RequestApply(kApplyProgress | kApplyGeneral, f.Snap(), Borrow(first)));
+    ASSERT_TRUE(worker.RequestApply(kApplyProgress | kApplyLed, f.Snap(), Borrow(second)));
+    EXPECT_TRUE(first.Msgs().empty());  // the running job is not theirs
+    EXPECT_TRUE(second.Msgs().empty());
+    gate.Open();
+    worker.WaitIdle();
+    const uint32_t nJob = kApplyProgress | kApplyGeneral | kApplyLed;
+    EXPECT_EQ(FlagsOf(f.dev.Calls()), (std::vector<uint32_t>{kApplyLod, nJob}));
+    const std::vector<Msg> expected{{kMsgApplyProgress, 20, 0},
+                                    {kMsgApplyProgress, 60, 0},
+                                    {kMsgApplyProgress, 100, 0},
+                                    Done(true, nJob)};
+    EXPECT_EQ(first.Msgs(), expected);
+    EXPECT_EQ(second.Msgs(), expected);
+    EXPECT_EQ(f.mainWnd.Msgs(), (std::vector<Msg>{Done(true, kApplyLod), Done(true, nJob)}));
 }
 
 TEST(HidDevApplyWorker, FullApplyReportsProgressAndItsResult)
@@ -181,6 +230,61 @@
     EXPECT_EQ(f.notices.Entries()[0].text, kApplyFailedText);
     EXPECT_EQ(f.mainWnd.Msgs(), (std::vector<Msg>{{kMsgApplyDone, 0, intptr_t(kApplyGeneral)}}));
     EXPECT_FALSE(worker.IsBusy());
+}
+
+// A window that waits behind a failing job is not told of that failure, only
+// of the result of the job that carries its own request.
+TEST(HidDevApplyWorker, FailureIsToldToTheFailedJobsWindowOnly)
+{
+    Fixture f;
+    CGate gate;
+    f.dev.SetApply([&](CTestDev&, ApplySnapshot&, IMsgTarget*, uint32_t nFlags, std::stop_token) {
+        if (nFlags != kApplyFullMouse) return 1;
+        gate.Pass();
+        return 0;
+    });
+    CTarget failed;
+    CTarget waiting;
+    CApplyWorker worker(f.dev, f.clock, f.notices, &f.mainWnd, {});
+    worker.Start();
+    ASSERT_TRUE(worker.RequestApply(kApplyFullMouse, f.Snap(), Borrow(failed)));
+    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(worker.RequestApply(kApplyProgress | kApplyLed, f.Snap(), Borrow(waiting)));
+    gate.Open();
+    worker.WaitIdle();
+    EXPECT_EQ(ResultsOf(failed), (std::vector<Msg>{Done(false, kApplyFullMouse)}));
+    EXPECT_EQ(ResultsOf(waiting), (std::vector<Msg>{Done(true, kApplyProgress | kApplyLed)}));
+    EXPECT_EQ(f.mainWnd.Msgs(),
+              (std::vector<Msg>{Done(false, kApplyFullMouse), Done(true, kApplyProgress | kApplyLed)}));
+    ASSERT_EQ(f.notices.Entries().size(), 1u);
+    EXPECT_EQ(f.notices.Entries()[0].text, kApplyFailedText);
+}
+
+// A window may close while its job still waits: the worker then holds the last
+// share of the target and lets it go only after the result is posted.
+TEST(HidDevApplyWorker, ClosedWindowIsKeptUntilItsResult)
+{
+    Fixture f;
+    CGate gate;
+    f.dev.SetApply([&](CTestDev&, ApplySnapshot&, IMsgTarget*, uint32_t nFlags, std::stop_token) {
+        if (nFlags == kApplyLod) gate.Pass();
+        return 1;
+    });
+    CTarget window;
+    std::atomic<int> nAtRelease{-1};  // messages received when the last share went, -1 before
+    {
+        CApplyWorker worker(f.dev, f.clock, f.notices, &f.mainWnd, {});
+        worker.Start();
+        ASSERT_TRUE(worker.RequestApply(kApplyLod, f.Snap()));
+        ASSERT_TRUE(gate.WaitReached());
+        std::shared_ptr<IMsgTarget> share(&window, [&](IMsgTarget*) { nAtRelease = int(window.Msgs().size()); });
+        ASSERT_TRUE(worker.RequestApply(kApplyFullMouse, f.Snap(), std::move(share)));
+        EXPECT_EQ(nAtRelease.load(), -1);
+        gate.Open();
+        worker.WaitIdle();
+        EXPECT_EQ(ResultsOf(window), (std::vector<Msg>{Done(true, kApplyFullMouse)}));
+    }
+    EXPECT_EQ(nAtRelease.load(), int(window.Msgs().size()));
 }
 
 // Without a device the job is not silently dropped; with GoWithNoDev it runs.
@@ -213,13 +317,18 @@
     ApplyWorkerCfg cfg;
     cfg.bCheckLink = true;
     cfg.strOffline = u"The mouse is off";
+    CTarget progress;
     CApplyWorker worker(f.dev, f.clock, f.notices, &f.mainWnd, cfg);
     worker.Start();
 
     f.dev.SetOnline(0);
-    ASSERT_TRUE(worker.RequestApply(kApplyFullMouse, f.Snap()));
+    ASSERT_TRUE(worker.RequestApply(kApplyFullMouse, f.Snap(), Borrow(progress)));
     worker.WaitIdle();
     EXPECT_TRUE(f.dev.Calls().empty());
+    ASSERT_FALSE(progress.Msgs().empty());
+    EXPECT_EQ(progress.Msgs().back(), Done(false, kApplyFullMouse));
+    EXPECT_EQ(ResultsOf(progress).size(), 1u);
+    EXPECT_EQ(f.mainWnd.Msgs(), (std::vector<Msg>{Done(false, kApplyFullMouse)}));
     ASSERT_EQ(f.notices.Entries().size(), 1u);
     EXPECT_EQ(f.notices.Entries()[0].text, u"The mouse is off");
     EXPECT_EQ(f.notices.Entries()[0].caption, u" ");
@@ -282,6 +391,7 @@
     });
     CTarget progress;
     CTarget waiting;
+    CTarget alsoWaiting;
     ProfileRecord pro{};
     const int levels[kMsModeCount] = {};
     {
@@ -292,6 +402,9 @@
         inPause.get_future().wait();
         ASSERT_TRUE(worker.RequestApply(kApplyLed, MakeApplySnapshot(pro, {}, {}, nullptr, 0, levels, 0, false),
                                         Borrow(waiting)));
+        // Joins the waiting job, which then has two windows when the stop drops it.
+        ASSERT_TRUE(worker.RequestApply(kApplyGeneral, MakeApplySnapshot(pro, {}, {}, nullptr, 0, levels, 0, false),
+                                        Borrow(alsoWaiting)));
         worker.Stop();
         EXPECT_FALSE(worker.IsBusy());
     }
@@ -301,8 +414,10 @@
     EXPECT_EQ(log.Count("ApplyThread exit"), 1);
     EXPECT_EQ(dev.Calls().size(), 1u);
     EXPECT_EQ(progress.Msgs().back(), (Msg{kMsgApplyDone, 0, intptr_t(kApplyFullMouse)}));
-    // The job that was still waiting is dropped, and its window is told.
-    EXPECT_EQ(waiting.Msgs(), (std::vector<Msg>{{kMsgApplyDone, 0, intptr_t(kApplyLed)}}));
+    // The job that was still waiting is dropped, and each of its windows is told once.
+    const std::vector<Msg> dropped{Done(false, kApplyLed | kApplyGeneral)};
+    EXPECT_EQ(waiting.Msgs(), dropped);
+    EXPECT_EQ(alsoWaiting.Msgs(), dropped);
 }
 
 TEST(HidDevApplyWorker, RequestsAfterStopAreRefused)
